The AL3D reader takes padding after a depth row into account only when a texture image follows the depth rows. In a file without one, padded rows are read as if they were packed. No error appears, yet every row after the first is shifted, and padding bytes come out as heights, so any roughness figure from the file is wrong. Please recognise zero-filled row padding when the depth rows run to the end of the file and no texture lies behind them. Packed files, and files whose texture follows the depth rows, must read as they do today.

The reader starts with row_bytes set to columns times sizeof(float) and changes it in a single case: TextureImageOffset is present, is neither empty nor "0", and points behind DepthImageOffset at a distance that divides evenly into rows. The comment above that code says that rows may be padded and that without a texture they are taken as packed. The format can therefore pad its rows, but the reader notices this only with the help of a second image that it does not otherwise use.

The result in the remaining case is a silent error. The checks only require that the file holds enough bytes for the row length in use, and a padded file holds more than the packed length needs, so nothing throws. A padding word of zeros passes as a height of 0 m, and each further row starts a little earlier than it should. The map comes out sheared, which is worse for a measurement program than a refused file.

Take 3 columns and 3 rows with rows padded to 16 bytes, and call the heights 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 8, 9 in the third, in micrometres. The depth block has 48 bytes and there is no texture. The present code uses 12 bytes per row and returns 1, 2, 3, then 0, 4, 5, then 6, 0, 7. With the new rule, 48 divides by 3 into rows of 16 bytes, the 4 bytes behind each row's pixels are zero, and the three rows come back as they were written.

The end of the file can play the part that the texture offset plays now. If the depth rows are the last thing in the file, the bytes from DepthImageOffset to the end, divided by rows, give the row length. That is weaker evidence than an offset stated in the header, because a packed file may simply carry some extra bytes at its end. I therefore want two more conditions before I believe it: the padding is at most 64 bytes per row, which leaves room for the usual alignments, and all of it is zero.

The zero test is what protects packed files with a tail. Suppose the same nine heights are packed into 36 bytes and 12 unrelated bytes follow. The total is again 48, so the division alone would suggest 16 bytes per row. But bytes 12 to 15 then hold the height 4 of the second row, which is not zero, so the row length stays 12 and the result is the same as today. In a packed file the supposed padding moves along the columns from row to row, so even a map with a zero edge is unlikely to pass by accident.

I considered rounding the row length up to a fixed alignment of 8 or 16 bytes instead. Nothing in this code states such an alignment, and a fixed rule would break packed files that read correctly now. I also considered refusing a file whose size does not match packed rows, but that would turn away files with a harmless tail. Where the evidence is missing, keeping the packed length is the compatible choice.

The texture rule must keep its exact meaning. When the texture offset lies behind the depth offset, the gap decides as before: it has to end within the file, divide evenly by rows and give at least the packed length, otherwise the rows count as packed. In that situation I do not look at the end of the file, since the bytes there belong to the texture. A texture placed at or before the depth offset says nothing about the row length, so such a file goes on to the new rule. A TextureImageOffset that is not a count still raises the error from count.

The decision now has two sources, so I move it out of readAl3d into a helper, with a second small helper for the end-of-file case. Both rely on the checkedPixelBytes call that comes first: it refuses zero rows, so the divisions are safe, and it makes sure that the packed pixels fit, so the quotient cannot be smaller than the packed length. The second checkedPixelBytes call, on the chosen row length, stays as a guard for the reading loop. The comments on row padding have to change too, because "else rows are packed" is no longer true.

A file whose padding is not zero, or whose last row lacks its padding, keeps the packed reading. I accept that, because the file's size and contents then do not clearly show padded rows.

Tests should pin down the padded 3 by 3 file with the texture tag absent and with it set to "0", and the packed file with 12 nonzero trailing bytes. A file with a texture offset before the depth offset is worth a case as well, and so is one with a texture behind padded rows, to hold the existing rule in place.

@@ -1,8 +1,9 @@
 // Alicona AL3D: "AliconaImaging", then tags of a 20-byte key and a 30-byte
 // value, each closed by CR LF (the first two give the version and how many
-// tags follow), then float32 depth rows at DepthImageOffset. Lengths are
-// metres throughout; a pixel equal to InvalidPixelValue was not measured. The
-// texture image that may follow is not read.
+// tags follow), then float32 depth rows at DepthImageOffset, each possibly
+// padded at its end. Lengths are metres throughout; a pixel equal to
+// InvalidPixelValue was not measured. The texture image that may follow is
+// not read.
 
 #include "readers/byte_reader.h"
 #include "readers/plausible.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kKeyBytes = 20;
 constexpr std::size_t kValueBytes = 30;
 constexpr std::size_t kMaxTags = 10000;  // far beyond any file; stops a damaged count early
+constexpr std::size_t kMaxRowPadding = 64;  // bytes; more at the end of the file is not row padding
 
 using Tags = std::map<std::string, std::string>;
 
@@ -76,6 +78,39 @@
   return value;
 }
 
+// The row length of depth rows that run to the end of the file: `depth` is
+// everything from the first row on, at least rows * packed bytes. Rows count
+// as padded only when they fill `depth` exactly and all the padding is zero;
+// otherwise the surplus is a tail behind packed rows.
+std::size_t rowBytesToEnd(std::string_view depth, std::size_t rows, std::size_t packed) {
+  if (depth.size() % rows != 0) return packed;
+  const std::size_t padded = depth.size() / rows;
+  const std::size_t padding = padded - packed;
+  if (padding > kMaxRowPadding) return packed;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::string_view filler = depth.substr(r * padded + packed, padding);
+    if (filler.find_first_not_of('\0') != std::string_view::npos) return packed;
+  }
+  return padded;
+}
+
+// Bytes from the start of one depth row to the start of the next, at least
+// `packed`, the bytes of a row's pixels. The caller has checked that `rows`
+// is not 0 and that the packed rows fit into the file.
+std::size_t depthRowBytes(const Tags& tags, std::string_view bytes, std::size_t depth_at, std::size_t rows,
+                          std::size_t packed) {
+  const auto texture = tags.find("TextureImageOffset");
+  if (texture != tags.end() && !texture->second.empty() && texture->second != "0") {
+    const uint64_t texture_at = count(tags, "TextureImageOffset");
+    if (texture_at > depth_at) {
+      const uint64_t gap = texture_at - depth_at;
+      const bool whole_rows = texture_at <= bytes.size() && gap % rows == 0 && gap / rows >= packed;
+      return whole_rows ? static_cast<std::size_t>(gap / rows) : packed;
+    }
+  }
+  return rowBytesToEnd(bytes.substr(depth_at), rows, packed);
+}
+
 }  // namespace
 
 bool looksLikeAl3d(std::string_view head) { return head.substr(0, kSignature.size()) == kSignature; }
@@ -95,22 +130,17 @@
   const auto invalid = static_cast<float>(number(tags, "InvalidPixelValue"));
 
   // 2. The depth rows. Rows may be padded; when the texture follows, the gap
-  // between the two images gives the row length, else rows are packed.
+  // between the two images gives the row length, else the end of the file
+  // does if the padding is zero. Without either, rows are packed.
   if (depth_at > bytes.size()) {
     throw ReadError("DepthImageOffset " + std::to_string(depth_at) + " lies beyond the end of the " +
                     std::to_string(bytes.size()) + "-byte file");
   }
   in.seek(static_cast<std::size_t>(depth_at));
   checkedPixelBytes(rows, columns, sizeof(float), in.remaining());
-  std::size_t row_bytes = static_cast<std::size_t>(columns) * sizeof(float);
-  const auto texture = tags.find("TextureImageOffset");
-  if (texture != tags.end() && !texture->second.empty() && texture->second != "0") {
-    const uint64_t texture_at = count(tags, "TextureImageOffset");
-    if (texture_at > depth_at && (texture_at - depth_at) % rows == 0 &&
-        (texture_at - depth_at) / rows >= row_bytes && texture_at <= bytes.size()) {
-      row_bytes = static_cast<std::size_t>((texture_at - depth_at) / rows);
-    }
-  }
+  const std::size_t packed = static_cast<std::size_t>(columns) * sizeof(float);
+  const std::size_t row_bytes =
+      depthRowBytes(tags, bytes, static_cast<std::size_t>(depth_at), static_cast<std::size_t>(rows), packed);
   checkedPixelBytes(rows, row_bytes, 1, in.remaining());
 
   raster.columns = static_cast<std::size_t>(columns);
